The loop that writes the live page's compact polling data mixes three jobs: deciding what an item says, placing commas, brackets and quotes through a raw pointer, and spilling to the document when a shown text does not fit. Its buffer size is a bare 128, and nothing ties that number to the limits it depends on, so a change to the longest page text would go unchecked. Please restructure this part so that the loop reads as the documented item format and the buffer size follows from those limits. The output must stay byte for byte the same.

The loop in `write_live_values` builds each item in a local `char item[128]` through a moving pointer `p`. It writes a comma unless this is the first item, then the opening bracket, the value or `null`, perhaps a shown text, and the closing bracket. The result is appended to the document's string in one piece. That scheme is sensible for a page that polls steadily, because most items cost a single append. I want to keep it and change only how it is expressed.

The trouble is that four pieces of state are threaded by hand through one loop body: `first`, `p`, `digits` and `valid`. The shown-text branch also has an exit where the buffer is appended early, `p` is set back to `item`, and `append_json_string` writes directly into the document. To check that the closing bracket still lands in the right place, a reader has to follow `p` through every branch. The format itself is small, either `[value]` or `[value,"shown"]`, but the code does not look like it.

The second weakness is the number 128. The page-made text goes into `chars`, which is `kPlainCharsSize` bytes, and a text from the description is copied in only up to 32 characters. Neither limit appears in the declaration of `item`. `kPlainCharsSize` is 67 today, so an item needs at most 8 characters of punctuation, 20 digits and 67 characters of text, which is 95 and fits. Nothing is broken now. However, that sum exists only in the head of whoever checks it, and a longer page text would not bring anyone back to this line.

I put the item into a small class, `CompactItem`, in the anonymous namespace. It owns the buffer, the write position, the digits of the current value and the knowledge of whether an item came before. The loop then calls `open`, `value`, one of two shown-text operations where needed, and `close`. Those calls follow the documented shape of an item, and no pointer arithmetic is left in the loop.

An obvious alternative is to drop the buffer and append every character to the document's string. That would be shorter, but it turns one append per item into several, and the present comment says outright that the item is appended in one piece. Another option is `append_json_value` for the number. It makes the digits internally and does not return them, so I would have to format the value a second time to compare it with the shown text. Keeping the buffer and the single conversion avoids both costs.

The capacity becomes a sum of named parts. The punctuation is counted from a literal that spells it out, `,["",""]`, which has 8 characters. The digit count comes from `std::numeric_limits<uint64_t>::digits10 + 1`, which is 20, so `<limits>` has to be included. The text part is the larger of `kShortText` and `kPlainCharsSize`. The buffer is therefore 95 bytes today, and it grows with `kPlainCharsSize` if that constant is raised. An invalid value writes `null`, whose 4 characters are well inside the room reserved for the digits.

There are two shown-text operations because the present code treats two sources differently. What `html_plain_value_chars` returns is printable ASCII without quotes or backslashes, so it is copied without a test. A text from `shown_text` may hold anything, so it is copied only when it has at most 32 characters and passes `plain_text`. `shown_plain` takes the first kind. `shown_any` takes the second, and hands it on to `shown_plain` when it qualifies.

The comparison with the digits needs care. The present condition is `!valid || said != digits`, so an invalid item always carries its shown text, even if that text were empty. In the class an invalid value leaves `digits_` empty, while a valid one has at least one digit. `shown_plain` therefore skips the text only when `digits_` is not empty and equals `said`. Testing equality alone would lose an empty text after `null`, and for that reason the emptiness test is there.

The long or escaped path in `shown_any` makes no comparison at all. The digits are at most 20 plain characters, so a text that is longer than 32 characters or fails `plain_text` cannot be equal to them, and the present condition is always true on that path. The argument holds only while `kShortText` is at least the digit count, so a `static_assert` states it next to the two constants.

Take a switch item with value 1 that is not the first in the document and is shown as "ON". At present `p` writes the comma and bracket, then `1`, then finds that `ON` differs from `1` and writes it quoted, which gives `,[1,"ON"]`. With the class, `open` puts `,[`, `value` puts `1` and keeps it as `digits_`, `shown_plain` puts `,"ON"`, and `close` puts the bracket. The result is again `,[1,"ON"]`. An invalid item in the same place, shown as "N/A", gives `,[null,"N/A"]` under both.

Now take a first item that is an enumeration with value 7 and a description text of 40 plain letters. The present code finds 40 above 32, appends `[7,` to the document, resets `p`, lets `append_json_string` write the text, and then appends `]`. In the class, `shown_any` fails the same length test, puts the comma, calls `hand_over`, and writes the text through `append_json_string`, after which `close` adds `]`. If the text were simply `7`, both versions would write `[7]`.

The class hands its characters to the same string that `JsonText` collects in, through `j.buffer()`. After `close` the buffer is empty, so `maybe_flush` between items still sees whole items only. `digits_` is a view into the object's own array, and a copied object would point into the wrong buffer. Copying is therefore deleted. `value` resets `digits_` at the start, so nothing from the item before can leak into a comparison.

Callers notice nothing. The CGI passes a stream, a view and the layout key, and the function keeps its signature and its output. The quoting of values above `kExactInDouble` moves into `value` with the same strict comparison, so 2^53 itself is still written as a bare number and 2^53 + 1 as a string.

A test should pin the bytes at the points where the branches meet. Useful cases are a first and a second item, an invalid item, a text equal to the digits, an empty enumeration text, and description texts of 32 and 33 characters. A text with a quote in it and the largest 64-bit value shown as a full 64-digit bit string are also worth having, the latter because it comes closest to the computed capacity. All of these should already hold under the present code, so they can be written first and left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "html.h"
 #include "json_text.h"
@@ -20,6 +21,81 @@
 void shown_text(const value_t &v, std::string *text) {
   if (!html_plain_value_text(v, text)) *text = orvik_status::value_text(v);
 }
+
+// One item of the compact data, put together in a buffer and appended to
+// the document in one piece; only a shown text that is long or needs
+// escaping goes to the document directly.
+class CompactItem {
+ public:
+  explicit CompactItem(std::string *text) : text_(text) {}
+  CompactItem(const CompactItem &) = delete;
+  CompactItem &operator=(const CompactItem &) = delete;
+
+  // Begins an item, after a comma unless it is the first.
+  void open() {
+    if (!first_) put(',');
+    first_ = false;
+    put('[');
+  }
+  // The value, null when it is not valid.  Its digits are made once and
+  // kept to tell whether the shown text says anything more.
+  void value(const value_t &v) {
+    digits_ = {};
+    if (!orvik_status::value_valid(v)) {
+      put("null");
+      return;
+    }
+    const bool quoted = v.value > orvik_status::kExactInDouble;
+    if (quoted) put('"');
+    char *start = end_;
+    end_ = std::to_chars(start, item_ + sizeof item_, v.value).ptr;
+    digits_ = std::string_view(start, static_cast<size_t>(end_ - start));
+    if (quoted) put('"');
+  }
+  // A shown text of at most kPlainCharsSize characters, none to escape.
+  void shown_plain(std::string_view said) {
+    if (!digits_.empty() && said == digits_) return;
+    put(",\"");
+    put(said);
+    put('"');
+  }
+  // Any other shown text.  A long one, or one with characters to escape,
+  // is never just the digits.
+  void shown_any(std::string_view said) {
+    if (said.size() <= kShortText && orvik_status::plain_text(said)) {
+      shown_plain(said);
+      return;
+    }
+    put(',');
+    hand_over();
+    orvik_status::append_json_string(text_, said);
+  }
+  void close() {
+    put(']');
+    hand_over();
+  }
+
+ private:
+  static constexpr size_t kDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  static constexpr size_t kShortText = 32;
+  static_assert(kShortText >= kDigits, "a text equal to the digits must count as short");
+  // The punctuation, the value and the shown text.
+  static constexpr size_t kCapacity =
+      sizeof(",[\"\",\"\"]") - 1 + kDigits + std::max(kShortText, kPlainCharsSize);
+
+  void put(char c) { *end_++ = c; }
+  void put(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
+  void hand_over() {
+    text_->append(item_, static_cast<size_t>(end_ - item_));
+    end_ = item_;
+  }
+
+  std::string *text_;
+  char item_[kCapacity];
+  char *end_ = item_;
+  std::string_view digits_;  // in item_; empty when the value is null
+  bool first_ = true;
+};
 
 // FNV-1a, 64 bits, over fields that each carry their length, so that no
 // two different layouts run into the same bytes.
@@ -121,56 +197,24 @@
   j.raw("\",");
   orvik_status::write_identification(j, view.identity);
   j.raw(",\"values\":[");
-  std::string &text = *j.buffer();
-  bool first = true;
+  CompactItem item(j.buffer());
   std::string shown;
   for (const value_list_t *n = view.list; n != nullptr; n = n->next) {
     const value_t &v = *n->data;
     if (v.format == FORMAT_HEADER) continue;
-    // The item is put together here and appended in one piece: brackets,
-    // the value (its digits made once, also to tell whether the shown text
-    // says anything more) and a short shown text of plain characters.
-    char item[128];
-    char *p = item;
-    if (!first) *p++ = ',';
-    *p++ = '[';
-    first = false;
-    std::string_view digits;
-    bool valid = orvik_status::value_valid(v);
-    if (valid) {
-      bool quoted = v.value > orvik_status::kExactInDouble;
-      if (quoted) *p++ = '"';
-      char *end = std::to_chars(p, item + sizeof item, v.value).ptr;
-      digits = std::string_view(p, static_cast<size_t>(end - p));
-      p = end;
-      if (quoted) *p++ = '"';
-    } else {
-      p = std::copy_n("null", 4, p);
-    }
+    item.open();
+    item.value(v);
     if (!html_plain_value_is_number(v)) {
       char chars[kPlainCharsSize];
       std::string_view said(chars, html_plain_value_chars(v, chars));
-      bool plain = !said.empty();
-      if (!plain) {
+      if (!said.empty()) {
+        item.shown_plain(said);
+      } else {
         shown_text(v, &shown);
-        said = shown;
-        plain = said.size() <= 32 && orvik_status::plain_text(said);
+        item.shown_any(shown);
       }
-      if (!valid || said != digits) {
-        *p++ = ',';
-        if (plain) {
-          *p++ = '"';
-          p = std::copy(said.begin(), said.end(), p);
-          *p++ = '"';
-        } else {
-          text.append(item, static_cast<size_t>(p - item));
-          p = item;
-          orvik_status::append_json_string(&text, said);
-        }
-      }
-    }
-    *p++ = ']';
-    text.append(item, static_cast<size_t>(p - item));
+    }
+    item.close();
     j.maybe_flush();
   }
   j.raw("]}\n");
